The stand-in controller can only behave well from the command line, so nobody can try by hand how the tool copes with a bad one. I want to make it misbehave through standard input: `fault` for missing, shortened, wrong, garbled or late replies and lost cell writes, optionally only for some requests, and `fault clear` to undo them. I also want a chosen acknowledgement for `test`, `enrolreply` for enrolments, `inject` for unasked bytes and `chatter` for a noisy line. A repeatable `--fault` option should set faults from the start and exit with code 2 on bad text.

The simulator exists so that the tool can be tried without hardware, but its commands only cover a healthy controller. One can press buttons, set cells, the counter and journal entries, and dump the memory. The hard part of a serial tool is what it does when a reply is missing, short or wrong, and none of that can be provoked from a terminal today.

The gap lies in this front end and not in the simulator class. `Qm407Simulator` already declares `setFault`, `clearFaults`, `setEnrolReply`, `inject` and `setChatter`, and `pressTestButton` takes a second argument for the acknowledgement. The command handler uses none of these, and it calls `pressTestButton` with the button alone. So the work is to give words to abilities that exist, without touching the simulator itself.

For the faults I want one command that mirrors the `Fault` structure: a command byte in hex, then a kind, then options. The kinds are `noreply`, `short`, `wrongack`, `garbage` and `dropwrite`. The options `delay`, `after` and `times` map to `delayMs`, `afterCount` and `times`. A separate command for each kind would need the same option handling five times, and the help text would grow without saying more.

A late but correct reply is a case of its own, because `Fault` allows `None` as the kind together with a delay. I therefore make the kind optional, so that `fault 11 delay 500` is a complete request. The reverse case is a trap: `fault 11 times 3` names neither a kind nor a delay and would change nothing. I refuse it, since accepting it silently would let someone believe that a fault is active.

Take `fault 11 short 1 after 2 times 3` as an example. Under the present lines no branch matches the word `fault`, so the handler reaches its final `return false`. Under the new lines the request byte is 0x11, the kind is `ShortReply`, `replyBytes` is 1, `afterCount` is 2 and `times` is 3. By the meaning the header gives these fields, the first two such requests are answered normally and the next three get one byte each.

The header documents faults for the bytes 0x10 to 0x16 and for 0x00, which stands for `CancelWait`. I accept exactly those and refuse the rest. A typing slip such as `fault 1 noreply` is then rejected at once, where it would otherwise register a fault that probably never fires.

The existing `number` helper hands back an `int` and leaves the range to its caller. The new commands read many numbers, each with its own upper limit, so I prefer a small helper that does both and compares the unsigned value before converting it. Delays and intervals stop at 60000 ms, because the simulator answers on its own thread and a mistyped delay should not hold it for hours. Request counts stop at 0xFFFF, and byte counts stop at 0xFF.

The acknowledgement of a test fits the existing `test` command better than a new one, because it belongs to one press. Today `test 31 4E` has three words, fails the `words.size() == 2` condition and is refused. With the optional third word it calls `pressTestButton` with 0x31 and 0x4E. `test 31` passes 'U' explicitly, which is the declared default, so its result stays as it is.

For an enrolment the reply is a setting of the simulator and not an argument of `pressTrinket`. I keep that shape and add `enrolreply` with one hex byte. The byte probably stays in force until another is given, so the help text says that 55, the code of 'U', is the usual value. That tells the user how to return to normal.

For unasked bytes, `inject` takes one hex byte per word, optionally followed by `delay` and a number of milliseconds. I considered one long hex string passed to `QByteArray::fromHex`, but that function skips characters it does not know, so a typing error would send something else without a word. Checking every word as a byte refuses such a line, and nothing is sent. The spaced form also matches the way the dump prints its rows, so bytes can be copied from there.

`chatter` takes the interval and an optional byte. The byte defaults to 0x42, the same value as in the declaration of `setChatter`, and an interval of 0 stops the chatter, as the header describes. I name the 0 in the help text, because otherwise nobody would guess how to silence the line again.

Commands on standard input do not help when the simulator is started by a script that never writes to it. A `--fault` option covers that case, and it can be given several times, once per command byte. It goes through the same parsing as the `fault` command, so the two cannot drift apart. `clear` is not accepted there, since there is nothing to clear at the start.

The start-up faults are applied beside `setVersion` and `setPacing`, before `start()`, so that the first request can already meet them. I assume that `start()` keeps faults set earlier, as it must keep the version, but that still has to be checked in the simulator. Text that does not parse is reported on standard error and ends the program with code 2, like a bad model or version. The comment on the exit codes has to mention this too.

A test should pin down the parsing first: the example above with its four values, a delay without a kind, and refusals for `times` alone, for command byte 17, for `short` without a count and for an option without a number. It should also check that `inject 1B 2G` sends nothing and that `test 31` still acknowledges with 'U'. One run with `--fault "11 noreply"` and one with bad text, expecting exit code 2, would cover the start-up path.

@@ -19,11 +19,27 @@
                              "                               24-bit code; the tool takes it as button '1' only when\n"
                              "                               its last hex digit is 3 (e.g. press 1B2C33), any other\n"
                              "                               ending is refused as another button\n"
-                             "  test <hex byte>              trinket button pressed: answers a test\n"
+                             "  test <hex byte> [<hex ack>]  trinket button pressed: answers a test, with the second\n"
+                             "                               byte in place of the final 'U' when it is given\n"
                              "  cell <address> <value>       set a memory cell (decimal, or 0x.. hex)\n"
                              "  counter <minutes>            set the run-time counter\n"
                              "  journal <index> <event> <minutes>   set a journal entry\n"
                              "  dump                         print the 256 memory cells\n"
+                             "  fault <hex command> [<kind>] [<options>]   misbehave on requests with this command\n"
+                             "                               byte (10 to 16, or 00 for the end of a wait); kinds:\n"
+                             "                                 noreply              no reply at all\n"
+                             "                                 short <count>        only the first bytes of the reply\n"
+                             "                                 wrongack <hex byte>  this byte for the final 'U'\n"
+                             "                                 garbage <count>      bytes of AA for the reply\n"
+                             "                                 dropwrite            a cell write is not stored\n"
+                             "                               options: delay <ms>, after <count>, times <count>;\n"
+                             "                               without a kind a delay is needed\n"
+                             "                               (e.g. fault 11 short 1 after 2 times 3)\n"
+                             "  fault clear                  end all faults\n"
+                             "  enrolreply <hex byte>        answer enrolments with this byte (usually 55, a 'U')\n"
+                             "  inject <hex byte>... [delay <ms>]   send bytes unasked (e.g. inject 1B 2C delay 500)\n"
+                             "  chatter <ms> [<hex byte>]    keep sending a byte (42 if not given) at this interval;\n"
+                             "                               0 stops it\n"
                              "  quit                         end the simulator\n";
 
 // Base 0 lets the text choose its base as C does, so 0x.. is read as hex; arguments that are
@@ -31,6 +47,72 @@
 int number(const QString& text, bool* ok, int base = 0)
 {
     return int(text.toUInt(ok, base));
+}
+
+// Upper limits for the commands that make the simulator misbehave.
+const uint MaxDelayMs = 60000;
+const uint MaxCount = 0xFFFF;
+
+// Reads a number from 0 to limit into value; false, with value left alone, for any other text.
+bool bounded(const QString& text, uint limit, int* value, int base = 0)
+{
+    bool ok = false;
+    const uint parsed = text.toUInt(&ok, base);
+    if (!ok || parsed > limit)
+        return false;
+    *value = int(parsed);
+    return true;
+}
+
+// Reads "<hex command> [<kind>] [<options>]", the words after fault on standard input and the
+// value of --fault alike. Returns false when they make no fault.
+bool parseFault(const QStringList& words, quint8* command, Qm407Simulator::Fault* fault)
+{
+    using Fault = Qm407Simulator::Fault;
+    int byte = 0;
+    if (words.size() < 2 || !bounded(words[0], 0x16, &byte, 16))
+        return false;
+    // The simulator knows faults for 0x10..0x16 and for 0x00 only.
+    if (byte != 0x00 && byte < 0x10)
+        return false;
+    *command = quint8(byte);
+
+    const QString kind = words[1].toLower();
+    int next = 2;
+    if (kind == QLatin1String("noreply")) {
+        fault->kind = Fault::NoReply;
+    } else if (kind == QLatin1String("dropwrite")) {
+        fault->kind = Fault::DropWrite;
+    } else if (kind == QLatin1String("short") || kind == QLatin1String("garbage")) {
+        fault->kind = kind == QLatin1String("short") ? Fault::ShortReply : Fault::Garbage;
+        if (!bounded(words.value(next++), 0xFF, &fault->replyBytes))
+            return false;
+    } else if (kind == QLatin1String("wrongack")) {
+        int ack = 0;
+        if (!bounded(words.value(next++), 0xFF, &ack, 16))
+            return false;
+        fault->kind = Fault::WrongAck;
+        fault->ackByte = quint8(ack);
+    } else {
+        next = 1; // no kind: the options start here
+    }
+
+    // Options are pairs of a name and a number, in any order.
+    for (; next < words.size(); next += 2) {
+        const QString option = words[next].toLower();
+        const QString value = words.value(next + 1);
+        bool ok = false;
+        if (option == QLatin1String("delay"))
+            ok = bounded(value, MaxDelayMs, &fault->delayMs);
+        else if (option == QLatin1String("after"))
+            ok = bounded(value, MaxCount, &fault->afterCount);
+        else if (option == QLatin1String("times"))
+            ok = bounded(value, MaxCount, &fault->times);
+        if (!ok)
+            return false;
+    }
+    // Counts alone would change nothing, so they are refused.
+    return fault->kind != Fault::None || fault->delayMs > 0;
 }
 
 // Bytes as upper-case hex pairs separated by spaces, e.g. 1B 2C 33.
@@ -59,12 +141,15 @@
         }
         return ok1;
     }
-    if (command == QLatin1String("test") && words.size() == 2) {
+    if (command == QLatin1String("test") && (words.size() == 2 || words.size() == 3)) {
         const int button = number(words[1], &ok1, 16);
+        int ack = 'U';
+        if (words.size() == 3 && !bounded(words[2], 0xFF, &ack, 16))
+            return false;
         // Checked before narrowing to quint8, so 0x1FF is refused instead of becoming 0xFF.
         if (ok1 && button <= 0xFF) {
             const bool waiting = sim.waitingCommand() == 0x12;
-            sim.pressTestButton(quint8(button));
+            sim.pressTestButton(quint8(button), quint8(ack));
             std::cout << (waiting ? "pressed" : "no test waiting; the press is kept for the next one") << std::endl;
         }
         return ok1 && button <= 0xFF;
@@ -105,6 +190,54 @@
         // printf's buffer is separate from std::cout's, so it is flushed here to make the dump
         // appear at once.
         std::fflush(stdout);
+        return true;
+    }
+    if (command == QLatin1String("fault") && words.size() >= 2) {
+        if (words.size() == 2 && words[1].toLower() == QLatin1String("clear")) {
+            sim.clearFaults();
+            return true;
+        }
+        quint8 request = 0;
+        Qm407Simulator::Fault fault;
+        if (!parseFault(words.mid(1), &request, &fault))
+            return false;
+        sim.setFault(request, fault);
+        return true;
+    }
+    if (command == QLatin1String("enrolreply") && words.size() == 2) {
+        int reply = 0;
+        if (!bounded(words[1], 0xFF, &reply, 16))
+            return false;
+        sim.setEnrolReply(quint8(reply));
+        return true;
+    }
+    if (command == QLatin1String("inject") && words.size() >= 2) {
+        QStringList texts = words.mid(1);
+        int delayMs = 0;
+        if (texts.size() > 2 && texts[texts.size() - 2].toLower() == QLatin1String("delay")) {
+            if (!bounded(texts.last(), MaxDelayMs, &delayMs))
+                return false;
+            texts = texts.mid(0, texts.size() - 2);
+        }
+        // Every word is checked before anything is sent.
+        QByteArray bytes;
+        for (int i = 0; i < texts.size(); ++i) {
+            int byte = 0;
+            if (!bounded(texts[i], 0xFF, &byte, 16))
+                return false;
+            bytes.append(char(byte));
+        }
+        sim.inject(bytes, delayMs);
+        return true;
+    }
+    if (command == QLatin1String("chatter") && (words.size() == 2 || words.size() == 3)) {
+        int intervalMs = 0;
+        int byte = 0x42;
+        if (!bounded(words[1], MaxDelayMs, &intervalMs))
+            return false;
+        if (words.size() == 3 && !bounded(words[2], 0xFF, &byte, 16))
+            return false;
+        sim.setChatter(intervalMs, quint8(byte));
         return true;
     }
     return false;
@@ -176,12 +309,17 @@
     const QCommandLineOption paceOption(QStringLiteral("pace"), QStringLiteral("Send at the speed of 9600 baud."));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Print every frame received and sent on standard error."));
-    parser.addOptions({modelOption, versionOption, paceOption, logOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave from the start; takes the words that follow fault on standard input,\n"
+                       "except clear, as one argument, e.g. \"11 noreply times 2\". May be repeated."),
+        QStringLiteral("fault"));
+    parser.addOptions({modelOption, versionOption, paceOption, logOption, faultOption});
     parser.process(app);
 
     int major = 0;
     int minor = 0;
-    // Exit codes: 2 for a bad model or version, 1 when no pseudo-terminal opens, 0 after quit.
+    // Exit codes: 2 for a bad model, version or fault, 1 when no pseudo-terminal opens, 0 after quit.
     if (!chooseVersion(parser.value(modelOption).toUpper(), parser.value(versionOption), parser.isSet(versionOption),
                        &major, &minor))
         return 2;
@@ -189,6 +327,17 @@
     Qm407Simulator sim;
     sim.setVersion(major, minor);
     sim.setPacing(parser.isSet(paceOption));
+    // Set before the start, so that the first request can already meet them.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        quint8 request = 0;
+        Qm407Simulator::Fault fault;
+        if (!parseFault(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), &request, &fault)) {
+            std::cerr << "bad fault: " << qPrintable(text) << std::endl;
+            return 2;
+        }
+        sim.setFault(request, fault);
+    }
     if (parser.isSet(logOption))
         logFrames(sim);
     if (!sim.start()) {
